Several edge cases of the curve projection tests only check that the laid curve sits on the right path. A result that stops short, begins late or, on the closed cylinder, leaves out part of the circle can still pass. For the arc over one patch, the line over several patches, the circle that leaves and comes back, the corner and the seam split, the tests should also require the laid curves to begin, end and run where the projection does. A straight and a bent line should also be laid from either end, at the three test sizes.

The checks in these edge cases mostly look in one direction. pj_check_plane measures from the laid curve to the projection, so it answers whether what was laid is right. It does not answer whether all of the projection was laid. A curve that covers half of the projection exactly is as good as a complete one by that measure.

The other checks around it close the gap only in part. The arc case compares the first point of the result with above(0) and does not compare the last. The several-patches case looks for a link entry at each border and then calls pj_check_plane, so a line that ends anywhere after the last border passes. The corner case only asks that some sample comes within ssi_tol of the corner, which says nothing about the two sides that meet there.

The circle that leaves the plane shows the problem in numbers. Its projection is ((0.5 - 0.4 sin a) s, (0.3 + 0.4 cos a) s), which starts at (0.5 s, 0.7 s) and reaches the border where cos a is -0.75, at about a = 2.419. The present lines test that there are two curves, and that the y of the end of c0 and of the start of c1 is near 0. If c0 began at a = 1 instead of 0, those checks would still hold, although more than a third of the first piece would be missing.

With the new check the same faulty result fails clearly. The point for a = 1 is about (0.163 s, 0.516 s), and its distance from the proper start is 0.8 s sin 0.5, about 0.384 s. The tests run with the tolerance at 0.0004 times the size, so the bound of 2 * ssi_tol is 0.0008 s. The miss is several hundred times the bound, at any size.

A plain line behaves the same way. Take the one from (0.1 s, 0.2 s) to (0.9 s, 0.7 s) and suppose that the result ends at x = 0.8 s, past the last border. Its points still lie on the projection, so the one-sided check accepts it. The end should be at (0.9 s, 0.7 s) and is at (0.8 s, 0.6375 s), about 0.118 s away, which the new end check rejects.

I put the missing direction into pj_check_cover. It samples the laid curve, walks along the expected projection and returns the largest distance from a projected point to the laid curve. pj_expect_whole adds the two ends to that. The ends matter separately because coverage alone ignores direction: a curve laid backwards covers the same points, but its start and end are exchanged.

The simplest measure would be the distance to the nearest sample, but then half the sample spacing counts as error, and an allowance for it would have to depend on the length of each curve. Measuring to the segments between neighbouring samples avoids that. On a smooth arc, what is left is only the sag of a very short chord. For the first piece on the cylinder, 2.75 s long at radius 0.5 s, 2000 evenly spaced steps give a sag below 1e-6 s, far below the tolerance. The spacing in the parameter is probably not exactly even, but there is ample room.

pj_seg_dist has one special case. If two neighbouring samples coincide, the squared length dd is 0 and the division would give no usable number, so the function falls back to the distance from the first point. The projection onto the segment is clamped to 0 and 1, so a point beyond the end of the laid curve is measured to that end and not to the extended line. That clamp is what makes a short curve visible.

I use 2 * ssi_tol for the new checks and not ssi_tol. The end of a piece at a border is only required to be within ssi_tol of it in y, and the circle crosses the border of the plane obliquely. An end that is off by ssi_tol in y is about 1.5 times ssi_tol away along the circle, because the y part of the tangent there is about 0.66. One ssi_tol would therefore be stricter than the border check beside it, while twice that still catches any gap worth catching. The existing bounds stay as they are, including the start of the arc at ssi_tol.

The distances are in space and not only in x and y, so the cylinder can use the same helper. There the circle is laid at radius 0.5 s and height 0.5 s, first from pi/4 up to the seam at 2 pi, then from the seam round to pi/4. The seam lines already present look at y, at the sign of x and at the jump in u. The new calls state which part of the circle each piece has to hold, so a first piece that begins late or a second one that ends early no longer passes.

The circle that leaves the plane and the corner also get the pj_check_plane call. Covering the projection does not exclude a detour, so these two cases need both directions. For the corner the expected path is a polyline, and pj_foot gives its point at a parameter, with the whole numbers at the vertices. It holds the index at the last segment, so the final parameter gives the last vertex and does not read past the points.

The new test lays a straight line and a bent one, each from both ends, over a plane with span borders at 0.3 and 0.7. A walk that loses its last step, or that treats its start differently from its end, would show in one direction and could hide in the other. I keep the borders away from x = 0.5 s, where the bent line has its corner, because a corner exactly on a border is a separate question that this test does not need to settle.

I considered splitting the edge cases into one test each, so that a failure names its case. That changes the test names and moves much code without checking anything more. The calls sit beside the checks they complete, and the size is already in the trace. In the new test the trace also names the number of points and the end the line is laid from.

The helpers need std::clamp and the new test needs std::reverse, so the file includes <algorithm> directly. The extra cost is 401 projected points against 2000 segments for each checked curve, which is small. I have not run any of this, so the first thing to confirm is that the bound holds at the sizes 1e-3, 1 and 1e3. All the distances scale with s, and so does the tolerance, so I expect the three sizes to behave alike.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -148,6 +149,57 @@
     return worst;
 }
 
+/* The distance of q from the segment a b. */
+static double pj_seg_dist(const vec3 &q, const vec3 &a, const vec3 &b)
+{
+    const vec3   d{b.x - a.x, b.y - a.y, b.z - a.z}, e{q.x - a.x, q.y - a.y, q.z - a.z};
+    const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
+    const double f = dd > 0 ? std::clamp((e.x * d.x + e.y * d.y + e.z * d.z) / dd, 0.0, 1.0) : 0.0;
+    return std::hypot(e.x - f * d.x, e.y - f * d.y, e.z - f * d.z);
+}
+
+/* pj_check_plane goes from the laid curve to the projection; this goes the
+** other way: the largest distance of a point of src over [u0, u1] from the
+** laid curve, so that a curve with a part missing shows. */
+static double pj_check_cover(const curve_on_surf &c, const std::function<vec3(double)> &src,
+                             double u0, double u1)
+{
+    const int         steps = 2000;
+    std::vector<vec3> p;
+    for (int i = 0; i <= steps; i++)
+        p.push_back(pj_at(c, c.curve.t0 + (c.curve.t1 - c.curve.t0) * i / steps));
+    double worst = 0;
+    for (int j = 0; j <= 400; j++) {
+        vec3   q = src(u0 + (u1 - u0) * j / 400);
+        double best = 1e300;
+        for (int i = 0; i < steps; i++)
+            best = std::min(best, pj_seg_dist(q, p[i], p[i + 1]));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+/* The laid curve is the whole of src over [u0, u1]: it starts and ends where
+** src does and leaves nothing out between. Twice the tolerance: an end cut
+** at a border is held to it across the border, not along the curve. */
+static void pj_expect_whole(const curve_on_surf &c, const std::function<vec3(double)> &src,
+                            double u0, double u1)
+{
+    vec3 p0 = pj_at(c, c.curve.t0), p1 = pj_at(c, c.curve.t1), w0 = src(u0), w1 = src(u1);
+    EXPECT_LE(v3_dist(&p0, &w0), 2 * ssi_tol) << "start";
+    EXPECT_LE(v3_dist(&p1, &w1), 2 * ssi_tol) << "end";
+    EXPECT_LE(pj_check_cover(c, src, u0, u1), 2 * ssi_tol) << "between";
+}
+
+/* The projection onto z = 0 of a polyline at u, whole numbers at its points. */
+static vec3 pj_foot(const std::vector<vec3> &pts, double u)
+{
+    const size_t i = std::min((size_t)u, pts.size() - 2);
+    const double f = u - (double)i;
+    const vec3  &a = pts[i], &b = pts[i + 1];
+    return vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0};
+}
+
 static void pj_store_reset()
 {
     db_header_new();
@@ -200,6 +252,7 @@
                 EXPECT_LE(pj_check_plane(o.curves[0], above, 0, 2.5, s), ssi_tol);
                 vec3 a = pj_at(o.curves[0], o.curves[0].curve.t0), b = above(0);
                 EXPECT_LE(v3_dist(&a, &b), ssi_tol);
+                pj_expect_whole(o.curves[0], above, 0, 2.5);
                 float la = o.curves[0].link.a, lb = o.curves[0].link.b;   /* packed */
                 EXPECT_EQ(la, 0.0f);
                 EXPECT_EQ(lb, 0.0f);
@@ -218,6 +271,7 @@
                     EXPECT_LE(best * s, ssi_tol) << k;
                 }
                 EXPECT_LE(pj_check_plane(o.curves[0], slant, 0, 1, s), ssi_tol);
+                pj_expect_whole(o.curves[0], slant, 0, 1);
             });
         /* leaving the surface and coming back: two curves, ending and
         ** starting on the border */
@@ -228,6 +282,15 @@
                 const curve_on_surf &c0 = o.curves[0], &c1 = o.curves[1];
                 EXPECT_LE(std::fabs(pj_at(c0, c0.curve.t1).y), ssi_tol);
                 EXPECT_LE(std::fabs(pj_at(c1, c1.curve.t0).y), ssi_tol);
+                /* all of the circle but the part where 0.3 + 0.4 cos a < 0 */
+                auto ring = [&](double a) {
+                    return vec3{(0.5 - 0.4 * std::sin(a)) * s, (0.3 + 0.4 * std::cos(a)) * s, 0};
+                };
+                const double leave = std::acos(-0.75), back = 2 * M_PI - leave;
+                EXPECT_LE(pj_check_plane(c0, ring, 0, leave, s), ssi_tol);
+                EXPECT_LE(pj_check_plane(c1, ring, back, 2 * M_PI, s), ssi_tol);
+                pj_expect_whole(c0, ring, 0, leave);
+                pj_expect_whole(c1, ring, back, 2 * M_PI);
             });
         /* a corner: the curve keeps it */
         vec3 corner{0.5 * s, 0.6 * s, 0.2 * s};
@@ -242,6 +305,11 @@
                     best = std::min(best, std::hypot(p.x - corner.x, p.y - corner.y));
                 }
                 EXPECT_LE(best, ssi_tol);
+                /* and both sides of it, from end to end */
+                const std::vector<vec3> bent{{0.1 * s, 0.2 * s, 0}, corner, {0.9 * s, 0.3 * s, 0}};
+                auto                    foot = [&](double u) { return pj_foot(bent, u); };
+                EXPECT_LE(pj_check_plane(k, foot, 0, 2, s), ssi_tol);
+                pj_expect_whole(k, foot, 0, 2);
             });
         /* a stretch along the normal gives no points; the walk still ends */
         pj_plane_case(
@@ -268,6 +336,12 @@
                     EXPECT_GT(e0.x, 0.0);
                     float u_end = c0.entries[c0.link.n - 1].uv1[0], u_start = c1.entries[0].uv1[0];
                     EXPECT_NEAR(std::fabs(u_end - u_start), 1.0, 1e-6);
+                    /* from pi/4 up to the seam, then from the seam round to pi/4 */
+                    auto ring = [&](double a) {
+                        return vec3{0.5 * s * std::cos(a), 0.5 * s * std::sin(a), 0.5 * s};
+                    };
+                    pj_expect_whole(c0, ring, M_PI / 4, 2 * M_PI);
+                    pj_expect_whole(c1, ring, 0, M_PI / 4);
                     for (auto *k : {&c0, &c1})
                         for (int i = 0; i <= 200; i++) {
                             vec3 p = pj_at(*k, k->curve.t0 + (k->curve.t1 - k->curve.t0) * i / 200);
@@ -320,6 +394,36 @@
                     EXPECT_LE(pj_check_plane(c, shadow, 0, 1, s), ssi_tol);
                 });
         }
+}
+
+/* A straight and a bent line over span borders, each laid from either end:
+** one curve, the whole shadow, running the way the line does. */
+TEST(ProjectCurve, WholeShadowFromEitherEnd)
+{
+    for (double s : SIZES) {
+        const std::vector<vec3> slant{{0.1 * s, 0.2 * s, 0.4 * s}, {0.9 * s, 0.7 * s, 0.1 * s}};
+        const std::vector<vec3> bent{
+            {0.1 * s, 0.2 * s, 0.2 * s}, {0.5 * s, 0.6 * s, 0.2 * s}, {0.9 * s, 0.3 * s, 0.2 * s}};
+        for (auto *line : {&slant, &bent})
+            for (bool back : {false, true}) {
+                std::vector<vec3> pts = *line;
+                if (back)
+                    std::reverse(pts.begin(), pts.end());
+                SCOPED_TRACE(testing::Message() << "size " << s << " points " << pts.size()
+                                                << (back ? " from the end" : " from the start"));
+                tol_scope ts(s);
+                pj_store_reset();
+                const double last = pts.size() - 1.0;
+                auto         foot = [&](double u) { return pj_foot(pts, u); };
+                pj_plane_case(
+                    s, {0.3, 0.7}, [&](pj_curve *c) { pj_poly(c, pts); },
+                    [&](pj_out &o) {
+                        ASSERT_EQ(o.curves.size(), 1u);
+                        EXPECT_LE(pj_check_plane(o.curves[0], foot, 0, last, s), ssi_tol);
+                        pj_expect_whole(o.curves[0], foot, 0, last);
+                    });
+            }
+    }
 }
 
 /* Entities: a type-12 curve linked to the surface, the trailer's offsets 0
